The schedule benchmark reports one figure per December run for loading, filling and saving together, so when that figure grows nobody can tell which step slowed down. Report the time of each of the three steps as well, and keep the existing total lines as they are.

`fillAndSave` reads the clock once before it builds the `ScheduleEditor` and once after `Save`, and returns the difference as a single `double`. `main` prints that number for the run into an empty package and for the run over the saved one. The two totals show that one run costs more than the other, but not whether the extra time goes into `Load`, `Fill` or `Save`.

I keep the single starting point and read the elapsed time after each of the three calls. The step times are then the differences between neighbouring readings, and the last reading is the total. The alternative is to restart the clock before every step and add the results up, but then the total is no longer the plain start-to-end measurement it is now. Building the editor happens before the first reading, so it counts as part of the load; the comment has to say so. The readings add two extra clock calls per run, which should be negligible beside the table work.

As a made-up example, suppose the elapsed time is 0.100 s after `Load`, 0.400 s after `Fill` and 1.000 s after `Save`. Today the output for that run is only the total, 1.000 s. With the change the same total line appears, followed by load 0.100 s, fill 0.300 s and save 0.600 s. Each value is rounded to three decimals on its own, so the printed steps can differ from the printed total in the last digit.

A refused save still prints "not saved" to stderr and still yields its times, as before. The untimed months ignore the return value, so the new return type does not affect them. The wording of the total lines stays the same, and each breakdown goes on its own line, so a script that picks out the totals by their text still finds them. The timings vary between machines, so a check can only pin down that the three steps add up to the total within rounding.

@@ -61,9 +61,14 @@
         TableFactory::Create(catalogue.site(name), year);
 }
 
-// The time covers building the editor, Load, Fill(480) and Save; a failed save is reported, but
-// its time is still returned.
-double fillAndSave(Session& session, const TDaneGrupy& categories) {
+// Seconds of one run by step; building the editor counts as part of the load.
+struct RunTimes {
+    double load, fill, save, total;
+};
+
+// The total covers building the editor, Load, Fill(480) and Save; a failed save is reported, but
+// its times are still returned.
+RunTimes fillAndSave(Session& session, const TDaneGrupy& categories) {
     ScriptedPrompter prompter;
     // Every call gets a new prompter queued with one true answer per employee, 500 in all.
     for (int i = 0; i < kEmployees; ++i) prompter.AnswerAsk(true);  // overwrite the saved rotation
@@ -73,9 +78,12 @@
         session, categories, prompter, wait,
         [](const std::string&, const xb::Date&) { return std::optional<int>(1); });
     editor.Load();
+    const double loaded = seconds(start);
     editor.Fill(480);
+    const double filled = seconds(start);
     if (!editor.Save()) std::fprintf(stderr, "not saved\n");
-    return seconds(start);
+    const double saved = seconds(start);
+    return {loaded, filled - loaded, saved - filled, saved};
 }
 
 } // namespace
@@ -121,14 +129,16 @@
     }
     session.SelectedMonth = 12;
     session.MonthLabel = "Grudzień 2026";
-    double first = fillAndSave(session, categories);
+    RunTimes first = fillAndSave(session, categories);
     // The second December save goes over the first, which is where the queued answers to Ask are
     // used.
-    double again = fillAndSave(session, categories);
+    RunTimes again = fillAndSave(session, categories);
     // Reads back group 7's December package to count its records.
     auto rows = HarmonTable(*HarmonTable::PathIn(year)).Package(PackageNumber::Encode(kGroup, 12));
     std::printf("employees %d, Harmon records of the package %zu\n", kEmployees, rows.size());
-    std::printf("load, fill and save into an empty package: %.3f s\n", first);
-    std::printf("load, fill and save over the saved package: %.3f s\n", again);
+    std::printf("load, fill and save into an empty package: %.3f s\n", first.total);
+    std::printf("  load %.3f s, fill %.3f s, save %.3f s\n", first.load, first.fill, first.save);
+    std::printf("load, fill and save over the saved package: %.3f s\n", again.total);
+    std::printf("  load %.3f s, fill %.3f s, save %.3f s\n", again.load, again.fill, again.save);
     return 0;
 }
